The object map road test checks undo and redo too coarsely. It looks at the fills only after both undos have run, it checks the number of charts only after the last redo, and it reads the shape that no table row names just once, before the EPS export. A chart left on the page by undo, or a redo that recolours the unnamed shape, would go unnoticed. After each undo and redo step, the test should confirm the fill of every shape, including the unnamed one, and whether the chart is present. A failure should say which step went wrong.

The closing part of the test makes a claim in its comment that its checks only partly follow. The comment says that the first undo takes the new chart away, that the next one gives every shape its own fill back, and that redo colours the shapes again and brings the chart. The present code sends both undo commands in a loop and compares the fills only once that loop is over. The state between the two undos is therefore never examined, although it is the state that separates the two undo records.

The chart itself gets even less attention. The only check of d->charts.count in this part comes after the second redo, where it must be 1. Suppose undo removed nothing from the document's chart list, so that the count stayed 1 through all four commands. The present lines would accept that, because the one value they ask for is 1. If the count is checked after each command, the same fault fails at the first undo, where 0 is expected and 1 is found.

The second gap is the shape that no row names. shapeFills reads records 1 to kShapes, which are the shapes of the regions, and the unnamed shape is record kShapes + 1. It is read separately, once, right after the colouring. Suppose a redo gave that shape a class fill as well. The comparisons after undo and redo run over indices below kShapes, so they would all pass. Once shapeFills also returns record kShapes + 1, the comparison at index kShapes fails and names that shape.

I prefer to widen shapeFills rather than repeat the separate read after each command. The unnamed shape is an ordinary element with a fill property, and each snapshot should describe the whole set of shapes drawn on the page. The extra entry goes at the end, so the existing uses of after[0], after[4] and after[5] keep their meaning. The single check after the colouring stays equally strict: it still compares with before[0], and it only takes the value from the snapshot instead of from its own call to getElementProperty.

For the four commands, a small table inside the test reads better than four copies of the same statements. Each row holds the command, the expected fills, the expected number of charts and a name for messages. The expected rows follow from the comment and from the checks already there. The first undo leaves the coloured fills and no chart, and the second undo gives the original fills and no chart. The first redo gives the coloured fills and still no chart, and the second redo gives the coloured fills and one chart. The loop keeps the ASSERT_EQ on the command's answer, since going on after a refused undo would only produce misleading failures.

The coloured fills after the first undo are an inference, but a well-supported one. The present test already requires the first redo alone to restore them, and the comment gives that step to the shapes and the last one to the chart. Undoing the chart's creation should then leave the fills alone. The count of 0 after the first redo rests on the same comment, because the chart returns only with the second one. The undo record probably keeps the chart while it is off the page, so a count of 0 does not mean that the chart is freed.

The comparison of a whole snapshot belongs in one helper next to sameFill, because the loop runs it for each row. It reads the fills afresh from the document and reports the step name together with the index of the shape. With several steps sharing one line of code, a bare index would not tell which undo or redo failed, so the name is necessary. sameFill itself stays as it is: kind, style and the three channels of the foreground colour are what the test compares today.

No check gets weaker. The fills after the second undo, the first redo and the second redo are still compared for the region shapes, and the final count of 1 is still required. What comes on top is the state after the first undo, the count after the first three commands, and the unnamed shape at each of the four steps. The selection, the placing of the chart and the EPS comparison need no change, because they run before the first undo.

@@ -77,9 +77,15 @@
 }
 constexpr KindPanelOps kChoosingPanel{.runKindPanel = chooseOpenGraph};
 
+// The shape no row names follows the regions: its index among the fills,
+// and the number of shapes with it.
+constexpr int kSea = kShapes;
+constexpr int kAllShapes = kShapes + 1;
+
+// The fills of the regions in their order, then that of the unnamed shape.
 std::vector<FillStyleEntry> shapeFills(GraphDocument* d) {
     std::vector<FillStyleEntry> out;
-    for (int32_t i = 1; i <= kShapes; ++i) {
+    for (int32_t i = 1; i <= kAllShapes; ++i) {
         FillStyleEntry f{};
         getElementProperty(static_cast<GraphElement*>(getRecord(d->elements, i)), propertycode::fill, &f);
         out.push_back(f);
@@ -90,6 +96,13 @@
 bool sameFill(const FillStyleEntry& a, const FillStyleEntry& b) {
     return a.kind == b.kind && a.style == b.style && a.colour.red == b.colour.red && a.colour.green == b.colour.green &&
            a.colour.blue == b.colour.blue;
+}
+
+// Every shape of the document has the fill of `expected`; `step` names the
+// moment in the message.
+void expectFills(GraphDocument* d, const std::vector<FillStyleEntry>& expected, const char* step) {
+    const std::vector<FillStyleEntry> fills = shapeFills(d);
+    for (int i = 0; i < kAllShapes; ++i) EXPECT_TRUE(sameFill(fills[i], expected[i])) << step << ", shape " << i;
 }
 
 class ObjectMapRoad : public ChartScenario {
@@ -220,9 +233,7 @@
     EXPECT_FALSE(sameFill(after[0], after[4]));
     EXPECT_GT(after[0].colour.blue, after[0].colour.red) << "the lowest value blue";
     EXPECT_GT(after[4].colour.red, after[4].colour.blue) << "the highest red";
-    FillStyleEntry sea{};
-    getElementProperty(static_cast<GraphElement*>(getRecord(d->elements, kShapes + 1)), propertycode::fill, &sea);
-    EXPECT_TRUE(sameFill(sea, before[0])) << "the shape no row names keeps its fill";
+    EXPECT_TRUE(sameFill(after[kSea], before[0])) << "the shape no row names keeps its fill";
 
     const std::string eps = (dir / "OBJMAP.EPS").string();
     exportEps(graph, eps);
@@ -242,21 +253,24 @@
 
     // The first undo takes the new chart away, the next one gives every
     // shape its own fill back; redo colours them again and brings the chart.
-    for (int step = 0; step < 2; ++step) {
-        ASSERT_EQ(sendWindowMessage(graph, qplmsg::command, chartscenario::kUndoCommand, 0), 1);
-        win::test::processPending();
-    }
-    const std::vector<FillStyleEntry> undone = shapeFills(d);
-    for (int i = 0; i < kShapes; ++i) EXPECT_TRUE(sameFill(undone[i], before[i])) << "shape " << i;
-    ASSERT_EQ(sendWindowMessage(graph, qplmsg::command, chartscenario::kRedoCommand, 0), 1);
-    win::test::processPending();
-    const std::vector<FillStyleEntry> redone = shapeFills(d);
-    for (int i = 0; i < kShapes; ++i) EXPECT_TRUE(sameFill(redone[i], after[i])) << "shape " << i;
-    ASSERT_EQ(sendWindowMessage(graph, qplmsg::command, chartscenario::kRedoCommand, 0), 1);
-    win::test::processPending();
-    EXPECT_EQ(d->charts.count, 1);
-    const std::vector<FillStyleEntry> again = shapeFills(d);
-    for (int i = 0; i < kShapes; ++i) EXPECT_TRUE(sameFill(again[i], after[i])) << "shape " << i;
+    struct Step {
+        int16_t command;
+        const std::vector<FillStyleEntry>& fills; // the shapes' after it
+        int32_t charts;                           // in the document after it
+        const char* name;
+    };
+    const Step steps[] = {
+        {chartscenario::kUndoCommand, after, 0, "first undo"},
+        {chartscenario::kUndoCommand, before, 0, "second undo"},
+        {chartscenario::kRedoCommand, after, 0, "first redo"},
+        {chartscenario::kRedoCommand, after, 1, "second redo"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(sendWindowMessage(graph, qplmsg::command, s.command, 0), 1) << s.name;
+        win::test::processPending();
+        EXPECT_EQ(d->charts.count, s.charts) << s.name;
+        expectFills(d, s.fills, s.name);
+    }
 }
 
 } // namespace objectmaproad_test
